The start of main() is hard to follow because the handling of help, version and command-line errors is written out in full between parsing the arguments and choosing the platform. The UTF-8 conversion for terminal output is repeated for each text, and the test for a platform nobody can see sits inline among the start-up calls. Please simplify this so that main() reads as a short sequence of steps and each of these decisions stands in one place. Output, output streams, exit statuses and the order of start-up must stay exactly as they are.

Right after the arguments are parsed, main() runs a switch over parsed.action. Help goes to standard output and returns 0, the version does the same, an error goes to standard error together with the usage text and returns 2, and kStart breaks out so that ChoosePlatform() and EnsureRuntimeFolder() can run. The logic is correct, but three of the four cases have nothing to do with starting the program, and a reader has to get past them to find the start-up sequence.

The switch also repeats itself. The chain toUtf8().constData() appears three times, once for the usage text under kHelp and twice in the fprintf call under kError. The full prefix orvex2::ParsedArguments::Action appears in every case label. Further down, a local variable platform exists only to be compared with "offscreen" and "minimal" for the argument of SetHeadless.

I will move the switch into a function in the anonymous namespace, AnswerCommandLine, which returns the exit status, or -1 when the program is to start. I considered std::optional<int>, but MDIForm_Load already returns an exit status or -1 when the window is to be shown. Following the same convention means main() tests both results with >= 0 and the file needs no new include. The statuses in the switch are only 0 and 2, so -1 cannot be mistaken for one of them.

The conversion goes into a small helper, PutText, which takes a stream and a QString and calls fputs. Under kError I build one string from the escaped error, a line feed and the usage text, and hand it over once. Three separate calls would also produce the same characters, but standard error is normally unbuffered, so they could let another process's output land between the error and the usage text. A single call keeps the message together, as the single fprintf is meant to do today.

Joining the strings before the conversion raises one question, because both fprintf and fputs stop at a NUL character. Today a NUL in the error would cut only the error short, whereas in a joined string it would also cut off the usage text. TerminalText rules this out, since it shows every control character as an escape, so the error holds no NUL by the time it is joined. The line feed also keeps the two texts apart, so no character at the end of the error can combine with the first one of the usage text during the conversion.

The platform test becomes PlatformUnseen, placed directly after the function that puts "offscreen" into QT_QPA_PLATFORM, so the code that picks that platform and the code that recognises it stand together. It must still be called only after the QApplication is constructed, because Qt settles the platform name there. The call therefore stays where the comparison is now, ahead of the Headless() check that installs the dialog guard, and the comment on the function states this requirement.

Some examples show that the results do not change. With action kError and the error text "bad", the present code writes "bad", a line feed and the usage text to standard error and returns 2. The new code writes the same characters to the same stream, AnswerCommandLine gives 2, and main() returns it. With kStart the switch falls through today; the function will give -1, and main() goes on to ChoosePlatform(). For the platform name "minimal" SetHeadless receives true before and after, and for "xcb" it receives false.

The version line keeps its printf, because ORVEX2_VERSION is already a narrow string literal and needs no conversion. All the new functions are local to this file, so no header has to change. A test that runs the program should pin down that help and version return 0 with their text on standard output, and that a rejected switch returns 2 with the error ahead of the usage text on standard error. A run with QT_QPA_PLATFORM set to minimal should still count as headless.

@@ -26,6 +26,13 @@
   qputenv("QT_QPA_PLATFORM", display ? "xcb;offscreen" : "offscreen");
 }
 
+// Nobody sees the offscreen or minimal platform, whoever chose it. The platform is known only
+// once the QApplication exists.
+bool PlatformUnseen() {
+  const QString platform = QGuiApplication::platformName();
+  return platform == QLatin1String("offscreen") || platform == QLatin1String("minimal");
+}
+
 bool PrivateFolderOfOurs(const QByteArray& path) {
   struct stat st {};
   return !path.isEmpty() && ::stat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() &&
@@ -43,6 +50,31 @@
   if (PrivateFolderOfOurs(folder)) qputenv("XDG_RUNTIME_DIR", folder);
 }
 
+// Writes the text as UTF-8, adding no line end.
+void PutText(std::FILE* stream, const QString& text) {
+  std::fputs(text.toUtf8().constData(), stream);
+}
+
+// Answers a command line that asks for no start: the exit status, or -1 when the program is to
+// start.
+int AnswerCommandLine(const orvex2::ParsedArguments& parsed) {
+  using Action = orvex2::ParsedArguments::Action;
+  switch (parsed.action) {
+    case Action::kHelp:
+      PutText(stdout, orvex2::UsageText());
+      return 0;
+    case Action::kVersion:
+      std::printf("orvex2 %s\n", ORVEX2_VERSION);
+      return 0;
+    case Action::kError:
+      PutText(stderr, orvex2::TerminalText(parsed.error) + QLatin1Char('\n') + orvex2::UsageText());
+      return 2;
+    case Action::kStart:
+      break;
+  }
+  return -1;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -50,20 +82,8 @@
   QStringList arguments;
   for (int i = 1; i < argc; ++i) arguments << orvex2::NameFromBytes(QByteArray(argv[i]));
   const orvex2::ParsedArguments parsed = orvex2::ParseArguments(arguments, orvex2::CurrentFolderName());
-  switch (parsed.action) {
-    case orvex2::ParsedArguments::Action::kHelp:
-      std::fputs(orvex2::UsageText().toUtf8().constData(), stdout);
-      return 0;
-    case orvex2::ParsedArguments::Action::kVersion:
-      std::printf("orvex2 %s\n", ORVEX2_VERSION);
-      return 0;
-    case orvex2::ParsedArguments::Action::kError:
-      std::fprintf(stderr, "%s\n%s", orvex2::TerminalText(parsed.error).toUtf8().constData(),
-                   orvex2::UsageText().toUtf8().constData());
-      return 2;
-    case orvex2::ParsedArguments::Action::kStart:
-      break;
-  }
+  const int answered = AnswerCommandLine(parsed);
+  if (answered >= 0) return answered;
 
   ChoosePlatform();
   EnsureRuntimeFolder();
@@ -73,9 +93,7 @@
   QApplication::setDesktopFileName(QStringLiteral("orvex2"));
   QApplication::setWindowIcon(orvex2::ProgramIcon());
   orvex2::InstallQtTranslations(QLocale());
-  // Nobody sees the offscreen or minimal platform, whoever chose it.
-  const QString platform = QGuiApplication::platformName();
-  orvex2::SetHeadless(platform == QLatin1String("offscreen") || platform == QLatin1String("minimal"));
+  orvex2::SetHeadless(PlatformUnseen());
   if (orvex2::Headless()) orvex2::InstallHeadlessDialogGuard();
 
   orvex2::frmOrvex window;
